The tests of ZKBrowserStateRegistry cover the reports it receives, but not the calls through which other code reads and changes a window's browser. Live reads of selection, folder, root, displayed items and item frame have no checks, nor do setSelection and setDirectory. The stand-in delegate could not support such checks: its root always equals its folder, its displayed items and frames are always empty, and its setters ignore extendSelection and mishandle browser ID 0. We want these calls covered, including how live state differs from recorded state until the browser reports.

The registry's public interface has two halves. One half takes reports and posts events. The other half lets other code ask what a browser shows and tell it to show something else: selectionFromUI, serverRequestFromUI, rootServerRequestFromUI, displayedItemsFromUI and frameForItemFromUI for live state, and setSelection and setDirectory for changes. Its header says that modules and plug-ins read and change a window's browser through it. That second half needs checks of its own, because a mistake there gives a caller the wrong browser's data without any event looking wrong.

The first obstacle is StandInDocument. Its root getter simply returns currentStateNofication_fileServerRequest(id), so root and folder are always the same request. A registry that confused rootDirectory with directory would look correct against it. Its displayed items and its item rectangles are constantly empty, so a live read that never reached the delegate and returned a default value would look correct too.

The setters have a subtler problem. The getters map ID 0 to the current browser, but currentStateNofication_setSelection writes selections[id] as given. With current at 1, setting a selection of c for ID 0 stores it in entry 0, while asking for ID 0 reads entry 1 and finds whatever was there before. The stand-in therefore disagrees with itself about what 0 means, although ZKBSMWindowDelegate states that 0 is the window's current browser. A test that sets through 0 and reads back would fail because of the stand-in and not because of the registry.

The same setter discards its bool argument. A call that extends a selection and a call that replaces it leave the same table behind, so a test cannot tell whether the registry passed extendSelection on.

I fix the stand-in first and keep it a set of plain tables. It gains displayedItems, roots and frames beside the existing selections and requests, all keyed by browser ID. The frames of one browser are then keyed by path, since two descriptors of the same item are different objects and a pointer would be a poor key. The setters resolve 0 as the getters do.

For the root I keep a fallback: when roots has no entry for a browser, the getter still returns the browser's folder request. The existing tests never fill roots, so they get the same request as today. I also add a check of rootDirectory to the first test, where the expected path is the folder f itself. Requiring every test to name a root would only add setup to tests that do not care about it.

For extendSelection I considered recording the last flag in a member and comparing it. Applying the flag is better, because the resulting selection then proves both that the flag arrived and that the right list arrived with it. Starting from an entry holding a, a call that extends with b leaves only b in the present table. With the new setter it leaves a and b, and a call that does not extend replaces the entry.

The first new test separates live state from recorded state. Browser 1 reports a selection of a in folder f and the events settle. Then the tables change without any report: browser 1 selects b and c and lists f/sub, and browser 2 selects c. The live calls must give the new values at once, while registry.selection for browser 1 must still give a and registry.directory must still give f.

Browser 2 matters in that test for two reasons. Its selection, displayed items, folder and frame all differ from those of browser 1, so a live call that dropped the identifier would fail. It has also never reported, so its recorded selection must be empty and its recorded directory null, which is what the registry's header promises. Each live question about browser 1 is also asked with ID 0, because that is how a caller addresses the current browser.

No event loop runs between changing the tables and checking them, so the recorded values cannot be caught halfway through a deferred update. The test also expects no events at that point, because asking a question must not announce a change.

The second test goes through setSelection in four steps: set by ID, extend by ID, replace through ID 0, and set browser 2 while browser 1 is current. The steps build on each other, as the existing tables of cases do. After them the entry of browser 1 must still be c, which shows that the last step did not leak into it. I rely here on the setters reaching the delegate before they return. They are static functions without a registry record to defer on, so this is probably how they work, but it is the one assumption worth confirming when the test first runs.

That test also pins down that a change made through the registry is a request to the delegate and not a shortcut into the record. The stand-in does not report by itself, so the recorded selection stays empty until selectionDidChange is called. Then exactly the event 1:1 follows and the record holds c.

The third test does the same for the folder, with a root that stays behind. Browser 1 starts at f with f as its root, and setDirectory for ID 0 moves it to f/sub. Before the report the record still says f. After contentDidChange the sorted events are 0:1 and 2:1, because the empty selection has not changed, and the record has f/sub as directory and f as rootDirectory. This is the check that would catch a record that mixes the two up.

The fixture needs a subfolder, so it creates f/sub/d next to the three files before anything is watched. I also give it small helpers for a request by relative path, for the names in a list and for a request's folder path. The last one returns an empty string for a null request, so a broken live call fails as a comparison and does not crash the test program. The test of handed-over selections builds its list of names by hand today, and it can use the names helper with the same comparison.

I leave two things out deliberately. I do not test the fallback to the key or main window when a window has no suitable delegate, because that depends on window activation and would make these tests sensitive to the platform plug-in. I also do not count how often the delegate is asked for live state, since only the answer is promised. The comments about ID 0 and about the constantly empty displayed items become false, so I correct them together with the code they describe.

@@ -1,7 +1,8 @@
 // The browser-state registry over a window whose delegate is a stand-in: reports of one kind
 // coalesced into one event, equal and reordered selections, a reload that changes nothing but the
 // displayed items, a folder removed on disk, the current-browser switch, records gone with their
-// window, and one folder watch for a selection in one folder.
+// window, one folder watch for a selection in one folder, live state against recorded state, and
+// a browser's selection and folder changed through the registry.
 
 #include "TestDir.h"
 #include "ZKBrowserStateRegistry.h"
@@ -18,13 +19,16 @@
 namespace {
 
 // Plays the window's delegate from plain tables keyed by browser ID, so a test changes the state
-// first and then tells the registry about it. In the getters that look up a table, ID 0 stands for
-// the current browser: with current at 2, asking for 0 reads entry 2. An ID with no entry gives an
-// empty selection or a null request.
+// first and then tells the registry about it. ID 0 stands for the current browser in the getters
+// and the setters alike: with current at 2, asking for 0 reads entry 2 and setting 0 writes it. An
+// ID with no entry gives an empty list, an empty rectangle or a null request.
 struct StandInDocument : ZKResponder, ZKBSMWindowDelegate {
     quint16 current = 1;
-    QHash<quint16, ZKFileDescList> selections;
-    QHash<quint16, ZKFileServerRequestPtr> requests;
+    QHash<quint16, ZKFileDescList> selections, displayedItems;
+    // A browser without an entry in roots has its folder as its root.
+    QHash<quint16, ZKFileServerRequestPtr> requests, roots;
+    // The rectangles of a browser's items, by path.
+    QHash<quint16, QHash<QString, QRect>> frames;
 
     // Hands the selection over to be listed later, as the views do, rather than listing it at once.
     bool handsOver = false;
@@ -60,14 +64,29 @@
     }
     ZKFileServerRequestPtr currentStateNofication_rootFileServerRequest(quint16 id) const override
     {
-        return currentStateNofication_fileServerRequest(id);
-    }
-    QRect currentStateNofication_frameForDesc(quint16, const ZKFileDescPtr &) const override { return {}; }
-    // Constantly empty, yet a content report still yields event 2, so that event does not depend
-    // on this list differing from the last one.
-    ZKFileDescList currentStateNofication_displayedItems(quint16) const override { return {}; }
-    void currentStateNofication_setSelection(quint16 id, const ZKFileDescList &descs, bool) override { selections[id] = descs; }
-    void currentStateNofication_setFileServerRequest(quint16 id, const ZKFileServerRequestPtr &r) override { requests[id] = r; }
+        const ZKFileServerRequestPtr root = roots.value(id ? id : current);
+        return root ? root : currentStateNofication_fileServerRequest(id);
+    }
+    QRect currentStateNofication_frameForDesc(quint16 id, const ZKFileDescPtr &desc) const override
+    {
+        return frames.value(id ? id : current).value(desc->path());
+    }
+    // Empty unless a test fills the table, yet a content report still yields event 2, so that
+    // event does not depend on this list differing from the last one.
+    ZKFileDescList currentStateNofication_displayedItems(quint16 id) const override
+    {
+        return displayedItems.value(id ? id : current);
+    }
+    // Extends for real, so the table shows whether the flag arrived.
+    void currentStateNofication_setSelection(quint16 id, const ZKFileDescList &descs, bool extendSelection) override
+    {
+        ZKFileDescList &selection = selections[id ? id : current];
+        selection = extendSelection ? selection + descs : descs;
+    }
+    void currentStateNofication_setFileServerRequest(quint16 id, const ZKFileServerRequestPtr &r) override
+    {
+        requests[id ? id : current] = r;
+    }
 };
 
 // Member order matters at teardown: the observation is declared last and so destroyed first,
@@ -95,6 +114,7 @@
         dir.file(QStringLiteral("f/a"));
         dir.file(QStringLiteral("f/b"));
         dir.file(QStringLiteral("f/c"));
+        dir.file(QStringLiteral("f/sub/d"));
         // Only browser 1 gets a folder; browser 2 has a null request until a test gives it one.
         document.requests[1] = ZKFileServerRequest::requestWithDirectory(desc(QStringLiteral("f")));
     }
@@ -113,6 +133,16 @@
             out << desc(QStringLiteral("f/") + r);
         return out;
     }
+    ZKFileServerRequestPtr request(const QString &rel) const { return ZKFileServerRequest::requestWithDirectory(desc(rel)); }
+    static QStringList names(const ZKFileDescList &list)
+    {
+        QStringList out;
+        for (const ZKFileDescPtr &d : list)
+            out << d->name();
+        return out;
+    }
+    // Empty for a null request, so that a missing one fails a comparison and not the process.
+    static QString folderOf(const ZKFileServerRequestPtr &r) { return r && r->directory() ? r->directory()->path() : QString(); }
     // Waits for the deferred updates and any comparison to be heard.
     QStringList settle(int expected)
     {
@@ -141,6 +171,7 @@
     got.sort();
     EXPECT_EQ(got, (QStringList{QStringLiteral("0:1"), QStringLiteral("1:1"), QStringLiteral("2:1"), QStringLiteral("3:1")}));
     EXPECT_EQ(f.registry.directory(f.window.get(), 1)->path(), f.dir.abs(QStringLiteral("f")));
+    EXPECT_EQ(f.registry.rootDirectory(f.window.get(), 1)->path(), f.dir.abs(QStringLiteral("f")));
     EXPECT_EQ(f.registry.selection(f.window.get(), 0).size(), 2);
     // Two selected items in one folder: one watch.
     EXPECT_EQ(f.registry.selectionWatchCount(f.window.get(), 1), 1);
@@ -197,10 +228,7 @@
         EXPECT_EQ(f.events, c.events);
         f.events.clear();
         EXPECT_EQ(f.document.listedElsewhere.load(), c.listings);
-        QStringList recorded;
-        for (const ZKFileDescPtr &d : f.registry.selection(f.window.get(), 1))
-            recorded << d->name();
-        EXPECT_EQ(recorded, c.selection);
+        EXPECT_EQ(f.names(f.registry.selection(f.window.get(), 1)), c.selection);
     }
     EXPECT_EQ(f.document.listedOnTheMainThread.load(), 0);
     // Still zero after the registry's selection was read in each case, so those reads came from
@@ -233,6 +261,98 @@
     EXPECT_EQ(f.events, (QStringList{QStringLiteral("0:2"), QStringLiteral("1:2")}));
 }
 
+TEST(BrowserStateRegistry, LiveStateIsTheDelegatesAndRecordedStateWaitsForAReport)
+{
+    RegistryFixture f;
+    QWidget *window = f.window.get();
+    f.document.selections[1] = f.descs({QStringLiteral("a")});
+    f.registry.contentDidChange(window, 1);
+    f.settle(3);   // folder, selection, displayed items
+
+    // From here on nothing is reported: browser 1 moves on, and browser 2 never had a report.
+    const struct {
+        quint16 id;
+        QStringList selection, displayed;
+        QString folder;
+        QRect frame;
+    } browsers[] = {
+        {1, {QStringLiteral("b"), QStringLiteral("c")}, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+         QStringLiteral("f/sub"), QRect(10, 20, 30, 40)},
+        {2, {QStringLiteral("c")}, {QStringLiteral("c"), QStringLiteral("a")}, QStringLiteral("f"), QRect(50, 60, 70, 80)},
+    };
+    for (const auto &b : browsers) {
+        f.document.selections[b.id] = f.descs(b.selection);
+        f.document.displayedItems[b.id] = f.descs(b.displayed);
+        f.document.requests[b.id] = f.request(b.folder);
+        f.document.roots[b.id] = f.request(QStringLiteral("f"));
+        f.document.frames[b.id][f.dir.abs(QStringLiteral("f/c"))] = b.frame;
+    }
+    for (const auto &b : browsers) {
+        // The current browser is asked for by 0 as well.
+        for (const quint16 id : {b.id, quint16(b.id == f.document.current ? 0 : b.id)}) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(f.names(ZKBrowserStateRegistry::selectionFromUI(window, id)), b.selection);
+            EXPECT_EQ(f.names(ZKBrowserStateRegistry::displayedItemsFromUI(window, id)), b.displayed);
+            EXPECT_EQ(f.folderOf(ZKBrowserStateRegistry::serverRequestFromUI(window, id)), f.dir.abs(b.folder));
+            EXPECT_EQ(f.folderOf(ZKBrowserStateRegistry::rootServerRequestFromUI(window, id)), f.dir.abs(QStringLiteral("f")));
+            EXPECT_EQ(ZKBrowserStateRegistry::frameForItemFromUI(f.desc(QStringLiteral("f/c")), window, id), b.frame);
+        }
+    }
+    EXPECT_EQ(f.names(f.registry.selection(window, 1)), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(f.registry.directory(window, 1)->path(), f.dir.abs(QStringLiteral("f")));
+    EXPECT_TRUE(f.registry.selection(window, 2).isEmpty());
+    EXPECT_FALSE(f.registry.directory(window, 2));
+    EXPECT_TRUE(f.events.isEmpty());
+}
+
+TEST(BrowserStateRegistry, ASelectionSetThroughTheRegistryGoesToTheDelegate)
+{
+    RegistryFixture f;
+    QWidget *window = f.window.get();
+    f.registry.contentDidChange(window, 1);
+    f.settle(2);
+    const struct {
+        const char *name;
+        quint16 askedFor, changed;
+        bool extend;
+        QStringList set, result;
+    } cases[] = {
+        {"by its ID", 1, 1, false, {QStringLiteral("a")}, {QStringLiteral("a")}},
+        {"extended", 1, 1, true, {QStringLiteral("b")}, {QStringLiteral("a"), QStringLiteral("b")}},
+        {"replaced, the current browser as 0", 0, 1, false, {QStringLiteral("c")}, {QStringLiteral("c")}},
+        {"a browser that is not current", 2, 2, false, {QStringLiteral("a")}, {QStringLiteral("a")}},
+    };
+    // Each case starts from the selection the previous one left.
+    for (const auto &c : cases) {
+        ZKBrowserStateRegistry::setSelection(f.descs(c.set), c.extend, window, c.askedFor);
+        EXPECT_EQ(f.names(f.document.selections.value(c.changed)), c.result) << c.name;
+    }
+    EXPECT_EQ(f.names(f.document.selections.value(1)), QStringList{QStringLiteral("c")});
+    // The record follows the browser's report, not the call.
+    EXPECT_TRUE(f.registry.selection(window, 1).isEmpty());
+    f.registry.selectionDidChange(window, 1);
+    EXPECT_EQ(f.settle(1), QStringList{QStringLiteral("1:1")});
+    EXPECT_EQ(f.names(f.registry.selection(window, 1)), QStringList{QStringLiteral("c")});
+}
+
+TEST(BrowserStateRegistry, AFolderSetThroughTheRegistryLeavesTheRootBehind)
+{
+    RegistryFixture f;
+    QWidget *window = f.window.get();
+    f.document.roots[1] = f.request(QStringLiteral("f"));
+    f.registry.contentDidChange(window, 1);
+    f.settle(2);
+    ZKBrowserStateRegistry::setDirectory(f.desc(QStringLiteral("f/sub")), window, 0);
+    EXPECT_EQ(f.folderOf(f.document.requests.value(1)), f.dir.abs(QStringLiteral("f/sub")));
+    EXPECT_EQ(f.registry.directory(window, 1)->path(), f.dir.abs(QStringLiteral("f")));
+    f.registry.contentDidChange(window, 1);
+    QStringList got = f.settle(2);
+    got.sort();
+    EXPECT_EQ(got, (QStringList{QStringLiteral("0:1"), QStringLiteral("2:1")}));
+    EXPECT_EQ(f.registry.directory(window, 1)->path(), f.dir.abs(QStringLiteral("f/sub")));
+    EXPECT_EQ(f.registry.rootDirectory(window, 1)->path(), f.dir.abs(QStringLiteral("f")));
+}
+
 TEST(BrowserStateRegistry, RecordsGoWithTheirWindowAndNothingIsPostedForIt)
 {
     RegistryFixture f;
